The address resolution benchmark gives one time for the whole mix of calls. Own streets dominate that mix, so a slowdown for unknown streets, institutions or cities typed without "=" hardly moves the figure. The results also never say how many calls were resolved, so a fast run that finds nothing looks like a good one.

I want a separate time for each of these four kinds of call, together with its share of the mix. Every resolution benchmark should also report how often it got a settlement, a street code and an institution. BM_ResolveAddress must keep its name and its sequence of calls.

BM_ResolveAddress walks world.calls from the first entry, resolves one call per iteration and wraps after 20,000. ReportPerAddress then turns the iteration count into one per_address figure. That figure is an average over calls that take different paths through the resolver, and nothing in the output lets me take the average apart.

The constructor decides the weights of that average. The value kind is rng() % 100. Values 0 to 2 type the institution and values 3 to 7 type an unknown street, as does a settlement that has no streets. The rest use a street of the call's own settlement. Independently of that, one call in fifty loses the "=" in front of the city. About nine calls in ten are therefore marked calls with an own street.

This hides regressions in the rare kinds. Marked calls with an unknown street are about 4.9 percent of the mix, which is 5 percent times 49/50. If they cost the same as the others today and their cost doubled, per_address would rise by about 4.9 percent, which is easily taken for noise. Marked institution calls are about 2.9 percent, so the same doubling would show even less.

The second gap is the variable found. It counts results with a non-empty streetCode, but its only use is benchmark::DoNotOptimize(found), so the number is computed and then thrown away. If a change to the generated reference made most lookups miss, the benchmark would probably get faster and nothing in its output would explain why. AddressResult also carries found and institution, and the loop reads neither of them.

I classify calls where they are generated, because that is the one place that knows what was typed. Deriving the kind later from the strings would mean recognising "+ГКБ 8" or "ул. Неизвестная" again, and it would break silently when those texts change. Classifying by the resolver's answer would be worse, because the groups would then move with the behaviour that they are meant to measure.

The kinds must not overlap, otherwise their shares would not add up to the mix. A call can be both unmarked and an institution, so one of the two has to win. I let the missing "=" win, because it concerns the settlement, which the street depends on. The other three kinds then contain marked calls only, and a difference between them comes from the street text.

Two example calls show the rule. A draw where rng() % 50 gives 0 and kind is 1 produces a city without "=" and the street "+ГКБ 8". Today that call disappears into the average, and afterwards it belongs to CallKind::UnmarkedCity and not to CallKind::Institution. A draw where rng() % 50 gives 7 and kind is 5 produces "=" plus the settlement name and "ул. Неизвестная". It is also only part of the average today, and afterwards it is listed under CallKind::UnknownStreet.

The generator is seeded, so the order in which rng() is called is part of the benchmark's input. I store the result of the "=" draw in a bool, but the draw stays before the one for kind, and the number of draws does not change. The condition is inverted together with the two string literals, so a zero still gives the empty prefix. The generated calls are therefore the same as before, and per_address of BM_ResolveAddress stays comparable with earlier figures.

For each kind I keep a list of indices into calls instead of copies of the calls. Settlement::streets already refers to streets by index in the same way, as the own-street branch shows. Copies would add some megabytes to a process whose peak memory is itself a reported counter, while the index lists take about 160 KB in total. The whole mix gets such a list too, so that one loop can serve both cases. This costs one extra integer load per iteration, which is negligible next to a resolution.

Sharing the loop matters for more than brevity. If BM_ResolveAddress and the benchmarks per kind had separate loop bodies, a small difference in bookkeeping could pass for a difference between kinds. With ResolveCalls taking the order as a parameter, only the calls differ. The counters depend on the results of ResolveAddress, so they also take over the job that DoNotOptimize does for found today.

The counts become shares through benchmark::Counter::kAvgIterations, which divides by the number of iterations. If 950 of 1,000 iterations return a settlement, identified reads 0.95, while the present output has no such value at all. I use std::int64_t for the counts, because the framework chooses the number of iterations and I don't want an int to limit it. A run that ends in the middle of a pass shifts the shares slightly, and this fades as the iteration count grows.

The benchmarks per kind are registered with BENCHMARK_CAPTURE, so each one has a readable name such as BM_ResolveKind/own_street. A numeric argument would put a bare 0 to 3 in the output and force the reader to look up the enum. I avoid a name that begins with BM_ResolveAddress, because a filter on that text would otherwise start to select the new benchmarks as well.

The times per kind need some care when they are read. The rare kinds cycle through a few hundred calls instead of 20,000, so more of their data probably stays in the processor cache than during the mix. The times weighted by mix_share therefore only approximate the time of BM_ResolveAddress, and the comment on CallKind says "about" for that reason. An unknown street is also noted by the run according to the comment on EndAddress. Its time includes that work, and it still has to be checked that repeated notes of the same call do not accumulate.

The institutions counter deserves a look on the first run. The calls type the same institution in many settlements, and how many of them resolve depends on the mapping rows of the generated reference. If the share is low, the institution time mostly describes lookups that fail, which is worth knowing before anyone tunes it. As a check on the classification, the four mix_share values should add up to 1, because every call goes into exactly one list. BM_ResolveAddress should still visit all the calls in their generated order.

@@ -1,13 +1,16 @@
 // Address resolution against a street reference of 200,000 records and
-// 5,000 settlements: microseconds per resolved address, alone and as the
-// whole address group of a record (reading the archive fields, writing the
-// seven output fields), and the once-per-run street directory.
+// 5,000 settlements: microseconds per resolved address, alone (over the
+// whole mix of calls and for each kind of call) and as the whole address
+// group of a record (reading the archive fields, writing the seven output
+// fields), and the once-per-run street directory.
 //
 // Settlement names come from the KLADR settlement table of region 02
 // (data/sample/source/kladr_city.csv, or the file named by VELT_KLADR_CITY),
 // rewritten into home-region codes; street names are invented.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,16 @@
   std::string socr;
   std::string code;
 };
+
+// What the dispatcher typed. Every call is of exactly one kind, so the times of the kinds, weighted
+// by their mix_share, add up to about the time of BM_ResolveAddress.
+enum class CallKind {
+  OwnStreet,      // a street of the call's own settlement, with any of the typed prefixes
+  UnknownStreet,  // a street name that the reference lacks
+  Institution,    // an institution typed in place of the street
+  UnmarkedCity    // no "=" in front of the city, whatever the street is
+};
+constexpr int kCallKinds = 4;
 
 struct Call {
   std::string city;
@@ -156,6 +169,9 @@
   }
 
   std::vector<Call> calls;
+  // Indices into calls, in ascending order: all of them, and those of each CallKind.
+  std::vector<int> mix;
+  std::array<std::vector<int>, kCallKinds> callsOfKind;
   RunSession session{State()};
   Table input{"VELTDBF"};
   Table output{"OutNatives"};
@@ -235,18 +251,26 @@
       const Settlement& s = settlements[rng() % 10 < 7 ? rng() % 60 : rng() % settlements.size()];
       Call c;
       // One call in fifty has no "=" in front of the city.
-      c.city = (rng() % 50 == 0 ? "" : "=") + s.name;
+      const bool marked = rng() % 50 != 0;
+      c.city = (marked ? "=" : "") + s.name;
       const int kind = static_cast<int>(rng() % 100);
       // kind 0–2 (3%) types the institution. kind 3–7 (5%), or a settlement without streets, gives
       // an unknown street. Otherwise the call uses one of the settlement's own streets with one of
       // five typed prefixes.
+      CallKind callKind = CallKind::OwnStreet;
       if (kind < 3) {
         c.street = Utf8ToAnsi("+ГКБ 8");
+        callKind = CallKind::Institution;
       } else if (kind < 8 || s.streets.empty()) {
         c.street = Utf8ToAnsi("ул. Неизвестная");
+        callKind = CallKind::UnknownStreet;
       } else {
         c.street = Utf8ToAnsi(typed[rng() % 5]) + streets[s.streets[rng() % s.streets.size()]].name;
       }
+      // The missing "=" decides the kind whatever the street is, so that no call is of two kinds.
+      if (!marked) callKind = CallKind::UnmarkedCity;
+      mix.push_back(i);
+      callsOfKind[static_cast<int>(callKind)].push_back(i);
       // Houses run from 1 to 150, and a quarter get the suffix "а". Flats run from 1 to 300.
       c.house = std::to_string(1 + rng() % 150) + (rng() % 4 == 0 ? Utf8ToAnsi("а") : "");
       c.flat = std::to_string(1 + rng() % 300);
@@ -283,23 +307,55 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(bench::PeakRssBytes()) / (1 << 20);
 }
 
-// Walks the calls in order and wraps to the first after 20,000. found counts the results with a
-// street code, and DoNotOptimize keeps the calls from being dropped.
-void BM_ResolveAddress(benchmark::State& state) {
+// A count of iterations, shown as its share of all iterations (0 to 1).
+benchmark::Counter ShareOfIterations(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Resolves the calls that `order` names, one per iteration, and wraps to the first at its end. The
+// counters tell how often the resolver gave a settlement (or institution), a street code and an
+// institution number, so that a fast run that finds nothing can be told from a good one. Being
+// reported, they also keep the calls from being dropped.
+void ResolveCalls(benchmark::State& state, const std::vector<int>& order) {
   World& world = World::Get();
   AddressResult result;
   std::size_t i = 0;
-  int found = 0;
+  std::int64_t identified = 0;
+  std::int64_t streetCodes = 0;
+  std::int64_t institutions = 0;
   for (auto _ : state) {
-    const Call& c = world.calls[i];
+    const Call& c = world.calls[order[i]];
     ResolveAddress(world.session, c.city, c.street, c.house, result);
-    found += !result.streetCode.empty();
-    if (++i == world.calls.size()) i = 0;
-  }
-  benchmark::DoNotOptimize(found);
+    identified += result.found;
+    streetCodes += !result.streetCode.empty();
+    institutions += result.institution != 0;
+    if (++i == order.size()) i = 0;
+  }
   ReportPerAddress(state);
+  state.counters["identified"] = ShareOfIterations(identified);
+  state.counters["street_codes"] = ShareOfIterations(streetCodes);
+  state.counters["institutions"] = ShareOfIterations(institutions);
+}
+
+// The whole mix of 20,000 calls, in the order in which they were generated.
+void BM_ResolveAddress(benchmark::State& state) {
+  ResolveCalls(state, World::Get().mix);
 }
 BENCHMARK(BM_ResolveAddress);
+
+// The calls of one kind alone. A rare kind cycles through a few hundred calls, so more of what it
+// reads stays in the cache than in the mix.
+void BM_ResolveKind(benchmark::State& state, CallKind kind) {
+  const World& world = World::Get();
+  const std::vector<int>& order = world.callsOfKind[static_cast<int>(kind)];
+  ResolveCalls(state, order);
+  // The part of the mix that is of this kind: the weight of its time in BM_ResolveAddress.
+  state.counters["mix_share"] = static_cast<double>(order.size()) / static_cast<double>(world.mix.size());
+}
+BENCHMARK_CAPTURE(BM_ResolveKind, own_street, CallKind::OwnStreet);
+BENCHMARK_CAPTURE(BM_ResolveKind, unknown_street, CallKind::UnknownStreet);
+BENCHMARK_CAPTURE(BM_ResolveKind, institution, CallKind::Institution);
+BENCHMARK_CAPTURE(BM_ResolveKind, unmarked_city, CallKind::UnmarkedCity);
 
 // Moving through the archive and starting and dropping an output record,
 // without the group: what BM_AddressGroup costs beyond the group itself.
